The RC4 tests for refused calls let real faults through. The buffer test says a refused call must leave the data as it was, yet it would pass if most of the buffer were changed. The stream test tries a refusal only with an empty key, although a null key and a failing output must give false too. These refusals should be checked properly, so that a regression shows up.

The buffer test makes its refused calls on `data`, which holds the bytes 1, 2, 3 and 4, and then checks only that `data[0]` is still 1. The comment above that check promises that the data is left as it was, so the check is weaker than its own statement. If a refused call turned the buffer into 1, 9, 9, 9, the test would pass today. With the whole buffer compared as hex, the same fault gives "01090909" against the expected "01020304", and the test fails.

The position of the check matters as well. It comes once, after both the null key and the empty key have been tried. RC4 XORs a keystream into the data, so if both calls wrongly applied the same keystream, the second would undo the first and even a full comparison at the end would see the initial bytes. I therefore compare after each refused call that is handed the buffer. The call with length 0 and a valid key has no comparison after it at all, so I add one there: it must succeed and still change no byte. Making `data` a `std::string` lets me pass it to `Hex` directly, and a failure then prints readable digits instead of control characters.

The stream test has a similar gap. Its only refusal uses an empty key, and it writes to the same `out` that the short-marker case has just used. The contract of `Rc4DecryptStream` gives false for a null key, an empty key and an output that fails. An implementation that ignored a write error and returned true would pass the present checks. For the failing output I set `badbit` on a fresh `std::ostringstream` before the call and use the valid key "k", so the key cannot be the cause of the refusal. The input has to carry a body: "Rar!Bute123" leaves "123" after the eight-byte marker, so there is something to write. With the marker alone, an implementation might never touch the output.

I give every refused stream call its own input and output. Reusing `in` would be risky, because a faulty call could consume it, and the next result would then depend on what was left. The two missing keys share a small loop, with a message that says which of them failed, since a bare false would not tell null from empty.

I leave the content of the output after a refused stream call unchecked, because the contract speaks only of the result there. For the buffer, the existing comment already states that the data must stay as it was, so the stricter comparison asks for nothing new from the program. The existing expectations all remain in force, with the check on the first byte now part of the full comparison, and no production code has to change.

@@ -48,13 +48,18 @@
 }
 
 TEST(Rc4, RefusesNullDataAndMissingKey) {
-    char data[4] = {1, 2, 3, 4};
+    const std::string untouched = "01020304";
+    std::string data = "\x01\x02\x03\x04";
     EXPECT_FALSE(Rc4CryptWithKeyText("Key", nullptr, 4));
-    EXPECT_FALSE(Rc4CryptWithKeyText(nullptr, data, 4));
-    EXPECT_FALSE(Rc4CryptWithKeyText("", data, 4));
-    // A refused call must leave the data as it was. An empty buffer with a valid key is a success.
-    EXPECT_EQ(data[0], 1);
-    EXPECT_TRUE(Rc4CryptWithKeyText("Key", data, 0));
+    // A refused call must leave the data as it was. The whole buffer is compared after each call,
+    // because two calls that wrongly applied the same key stream would cancel each other out.
+    EXPECT_FALSE(Rc4CryptWithKeyText(nullptr, data.data(), data.size()));
+    EXPECT_EQ(Hex(data), untouched);
+    EXPECT_FALSE(Rc4CryptWithKeyText("", data.data(), data.size()));
+    EXPECT_EQ(Hex(data), untouched);
+    // A length of 0 with a valid key is a success and changes no byte either.
+    EXPECT_TRUE(Rc4CryptWithKeyText("Key", data.data(), 0));
+    EXPECT_EQ(Hex(data), untouched);
 }
 
 TEST(Rc4, StreamDropsMarkerAndDeciphersTheRestInChunks) {
@@ -78,9 +83,20 @@
     std::ostringstream out;
     EXPECT_TRUE(Rc4DecryptStream("k", shortIn, out));
     EXPECT_TRUE(out.str().empty());
-    std::istringstream in("Rar!Bute123");
     // Without a key the result is false, although the stream holds a whole marker and a body.
-    EXPECT_FALSE(Rc4DecryptStream("", in, out));
+    // Each refused call gets its own streams, so that no result rests on an earlier call.
+    const std::string marked = "Rar!Bute123";
+    const char* const missingKeys[] = {nullptr, ""};
+    for (const char* key : missingKeys) {
+        std::istringstream in(marked);
+        std::ostringstream refusedOut;
+        EXPECT_FALSE(Rc4DecryptStream(key, in, refusedOut)) << (key ? "empty key" : "null key");
+    }
+    // With a key the result is still false when the output cannot take the deciphered body.
+    std::istringstream in(marked);
+    std::ostringstream failedOut;
+    failedOut.setstate(std::ios::badbit);
+    EXPECT_FALSE(Rc4DecryptStream("k", in, failedOut));
 }
 
 } // namespace
